A failed take's context menu offers "Copy Error Details", but nothing in the menu says what went wrong. The user has to open the details dialog just to learn the reason. Hovering over that entry should show a short, readable reason for the failure, so that takes can be triaged straight from the menu. Takes that have not failed should show no such hint.

When a take is failed or a placeholder, the menu builds `details` from `takeErrorDetailsText` and adds "Copy Error Details", whose handler hands that text to `CopyErrorDetailsDialog`. The entry itself has only its label. `QMenu` shows no tooltips unless `setToolTipsVisible` is turned on, and this branch neither turns it on nor sets a tooltip. The reason for the failure is therefore at hand while the menu is built, yet the user reaches it only by opening a dialog.

A tooltip on the existing entry fits best. Putting the reason into the label would change a text that callers and tests probably look for, and a long message would stretch the menu. Reusing `details` as the tooltip is tempting, but that text is made for copying: it starts with the uid and can carry a whole stack trace. I want one short sentence, so a separate helper, `failureTooltip`, reads the failed status directly. It prefers the failure's message and passes it through `backend::userTextOf`, which has an overload meant for failure messages kept in a state. That overload drops a leading "Exception: " and cleans the text for display.

Several inputs need care. A failure may have no message, or one that is blank after `simplified()`, and then the helper falls back to `model::toString(failed->error)`. A long message is cut to 240 characters, the last of which is an ellipsis. Qt guesses whether a tooltip is rich text, so a message containing angle brackets could be rendered as markup. I therefore wrap the reason in a paragraph tag and escape it, which also lets Qt wrap long lines. The escaping comes after the cut, so an entity such as `&lt;` is never split. A placeholder without a failed status yields an empty string; in that case the tooltip stays unset and tooltips stay off for the menu.

Take a failed take whose message is "Exception: Disk <cache> is full". Today, hovering over "Copy Error Details" shows nothing. With the change, the entry's tooltip is "<p>Disk &lt;cache&gt; is full</p>", which the user reads as "Disk <cache> is full". If the message is missing, the tooltip holds the text of the error value instead. The click handler still captures `ctx` and `details` and opens the same dialog with the same arguments.

A test should build the menu for a failed take and check the entry's tooltip and `toolTipsVisible()`, once with a message and once without. A message over 240 characters should pin the cut, and a placeholder that has not failed should leave `toolTipsVisible()` false. `QuorvelMenu` probably leaves tooltip events to `QMenu`, but this still has to be checked by hovering over the entry in the running application. The entry's label does not change, so code that finds it by text keeps working.

@@ -56,6 +56,31 @@
                 context, QString::fromStdString(backend::userTextOf(e)), QStringLiteral("Rename Error"));
         }
     }
+}
+
+// The most characters of a failure's reason that a tooltip shows.
+constexpr qsizetype kReasonLimit = 240;
+
+// Why a take failed, as the tooltip of its error entry: the failure's message, or its error when
+// the message is missing or blank. Empty for a take that has not failed.
+QString failureTooltip(const model::Take& take)
+{
+    const auto* failed = take.status.get<model::TakeStatusFailed>();
+    if (!failed) {
+        return {};
+    }
+    QString reason;
+    if (failed->message) {
+        reason = QString::fromStdString(backend::userTextOf(*failed->message)).simplified();
+    }
+    if (reason.isEmpty()) {
+        reason = QString::fromStdString(model::toString(failed->error));
+    }
+    if (reason.size() > kReasonLimit) {
+        reason = reason.left(kReasonLimit - 1) + QChar(0x2026); // an ellipsis
+    }
+    // Rich text, so that Qt wraps a long reason. Escaped last, so the cut never splits an entity.
+    return QStringLiteral("<p>%1</p>").arg(reason.toHtmlEscaped());
 }
 
 // The confirmation's body: the take or the count in bold.
@@ -151,12 +176,17 @@
         if (failed || placeholder) {
             // Built now, so the handler holds plain text and needs neither the take nor its state.
             const QString details = takeErrorDetailsText(*take);
-            QObject::connect(menu->addAction(QStringLiteral("Copy Error Details")), &QAction::triggered, menu,
-                             [ctx, details] {
-                                 if (ctx) {
-                                     CopyErrorDetailsDialog::show(ctx, details, QStringLiteral("Take"));
-                                 }
-                             });
+            QAction* copyDetails = menu->addAction(QStringLiteral("Copy Error Details"));
+            if (const QString tip = failureTooltip(*take); !tip.isEmpty()) {
+                // A menu shows the tooltips of its entries only when told to.
+                copyDetails->setToolTip(tip);
+                menu->setToolTipsVisible(true);
+            }
+            QObject::connect(copyDetails, &QAction::triggered, menu, [ctx, details] {
+                if (ctx) {
+                    CopyErrorDetailsDialog::show(ctx, details, QStringLiteral("Take"));
+                }
+            });
             if (placeholder) {
                 menu->addSeparator();
             }
